The day hint of the calendar gives the Gregorian date, the lunar date, the sexagenary names and the festivals, but it says nothing about 三伏, the hottest stretch of summer, which people expect to look up in a Chinese calendar. On days that fall within 三伏, the hint should have one more line, between the sexagenary names and the festivals, saying whether the day belongs to 初伏, 中伏 or 末伏 and which day of that period it is. Days outside 三伏, and years that the solar term table does not cover, should keep the hint they have now.

HintText goes straight from the 干支 line to the festival lookup, so a day in the middle of summer gets no word about 三伏. The reader cannot easily work it out from the rest of the hint either. The sexagenary day is there, but the start of 三伏 also depends on how many 庚 days have passed since 夏至, and that takes counting over several weeks. The calendar has both ingredients, the solar terms and the day numbers, so the gap is only that nobody combines them.

The traditional rule is short. 初伏 starts on the third 庚 day counted from 夏至, 中伏 on the fourth, and 末伏 on the first 庚 day counted from 立秋. If 夏至 or 立秋 is itself a 庚 day, it counts as the first one. 初伏 and 末伏 last ten days each, while 中伏 fills whatever lies between them, which is ten or twenty days. This means that I must not give 中伏 a fixed length: its end has to come from 立秋.

It would be tempting to put the three names into the festival list, but that list is keyed by fixed dates or by week and weekday, and 三伏 moves with both the term and the 庚 day. A festival entry would also turn up in the month grid, which takes its festival text from the same list. I want the hint alone to change, so the period is computed from the date and HintText writes its own line. The header describes the hint as "name= value" lines joined by line feeds, and "三伏= 初伏第1天" fits that form.

For the term days I use SolarTermOn rather than sTerm, because the header calls sTerm an approximation that is a day off for some terms, and one wrong day around a 庚 day would shift a period by ten days. SolarTermOn only answers for a given date, so termDay walks through the calendar month of the term until it matches. For 夏至, number 11, that month is June, and for 立秋, number 14, it is August. This makes at most 61 lookups per hint, which should not matter because HintText handles a single day.

The 庚 day comes from GetGZ. TGzDate holds positions in the 60-step cycle, so the remainder of Day by 10 is the stem, and 庚 is stem 6 when 甲 is 0. gengDayFrom adds (6 + 10 - stem) % 10 days, which is 0 when the starting day is already 庚.

Take 12 July 2019. Today its hint has nothing between the 干支 line and any festivals. 夏至 falls on 21 June with stem 5, so the first 庚 day is 22 June and the third is 12 July. The new line therefore reads "三伏= 初伏第1天". 中伏 begins on 22 July. 立秋 is 8 August with stem 3, which puts 末伏 on 11 August, so 10 August reads "中伏第20天". The last day is 20 August with "末伏第10天", and 21 August has no such line.

The year 2014 shows the other shape. There 立秋 is 7 August and is a 庚 day itself, so 末伏 opens on that very day, and 中伏 has only the ten days from 28 July to 6 August. Outside the years 1900 to 2101, SolarTermOn returns -1, termDay yields an invalid date, and dogDays returns an empty text, so HintText leaves the line out. An invalid date ends the same way, because its month is 0 and the search loop never starts. I prefer silence there to a sentence about the range, since most days have no 三伏 line anyway.

A test should pin the edges in 2019: 11 July without the line, 12 July, 21 and 22 July, 10 and 11 August, 20 August, and 21 August without it again. It should add 6 and 7 August 2014 for the short 中伏 and the inclusive 立秋, plus a summer day after 2101 that gets no 三伏 line. Any existing test that compares a whole hint for a day within 三伏 would need the new line, and that still has to be checked.

@@ -4,7 +4,8 @@
  * string keys, which small helpers build from a date. The Calendar functions unpack one 16-bit
  * word per lunar year, and ToLunar walks the resulting lengths from a fixed epoch. MonthGrid is
  * the main path: it finds the first of 42 days and fills a cell for each through GetJQ, GetGZ,
- * ToLunar, GetFtv and GetMark. HintText describes a single day with much the same functions.
+ * ToLunar, GetFtv and GetMark. HintText describes a single day with much the same functions and
+ * adds the day's place in 三伏, which dogDays works out.
  */
 #include "app/logic/calendar.h"
 
@@ -419,6 +420,46 @@
     return gz;
 }
 
+namespace {
+
+// Two terms as SolarTermOn numbers them, and the stem 庚 as the remainder of a day number by 10.
+constexpr int SummerSolstice = 11; // 夏至
+constexpr int AutumnBegins = 14;   // 立秋
+constexpr int GengStem = 6;
+
+// The day of term n in year y, or an invalid date when the term table lacks the year.
+QDate termDay(int y, int n) {
+    const int month = n / 2 + 1;
+    for (QDate d(y, month, 1); d.month() == month; d = d.addDays(1))
+        if (SolarTermOn(d) == n)
+            return d;
+    return {};
+}
+
+// The first 庚 day from the given one on, which counts itself.
+QDate gengDayFrom(const QDate& from) {
+    return from.addDays((GengStem + 10 - GetGZ(from).Day % 10) % 10);
+}
+
+// Period of 三伏 and the day within it, or empty outside. 初伏 starts on the third 庚 day from 夏至,
+// 中伏 on the fourth and 末伏 on the first from 立秋, so 中伏 has 10 or 20 days, the others 10.
+QString dogDays(const QDate& day) {
+    const QDate solstice = termDay(day.year(), SummerSolstice);
+    const QDate autumn = termDay(day.year(), AutumnBegins);
+    if (!solstice.isValid() || !autumn.isValid())
+        return {};
+    const QDate first = gengDayFrom(solstice).addDays(20);
+    const QDate middle = first.addDays(10);
+    const QDate last = gengDayFrom(autumn);
+    if (day < first || day >= last.addDays(10))
+        return {};
+    const QDate start = day < middle ? first : day < last ? middle : last;
+    const QString name = day < middle ? u"初伏"_s : day < last ? u"中伏"_s : u"末伏"_s;
+    return name + u'第' + QString::number(start.daysTo(day) + 1) + u'天';
+}
+
+} // namespace
+
 QString cyclical(int num) {
     return HeavenlyStem(num) + EarthlyBranch(num);
 }
@@ -600,8 +641,8 @@
 }
 
 // Builds the lines for the Gregorian date, the lunar date and the sexagenary names, then one for
-// festivals if there are any. Where a date is out of range, a sentence giving the range stands in
-// its line.
+// 三伏 on the days within it and one for festivals if there are any. Where the lunar date or the
+// sexagenary names are out of range, a sentence giving the range stands in their line.
 QString HintText(const QDate& day, const TFestivalList& list, bool iso) {
     QString text = u"公元= "_s + QString::number(day.year()) + u'年' + QString::number(day.month()) + u'月' +
                    QString::number(day.day()) + u"日 "_s + FormatWeekDay(day.dayOfWeek()) + u"  第"_s +
@@ -620,6 +661,9 @@
     } else {
         text += u"本历的干支从1900年1月1日起"_s;
     }
+    const QString period = dogDays(day);
+    if (!period.isEmpty())
+        text += u"\n三伏= "_s + period;
     // GetFtv needs somewhere to write the colour; the hint is plain text and ignores it.
     int color = NoColor;
     const QString festival = GetFtv(list, day, color);
